The test callback module does far more work per requested frame than its answer needs. When GetFrame fills a buffer, it asks for the shared test state again for each pixel, although each pixel of one frame receives the same value. TestAbort, which a render may poll often, also asks for that state two or three times per call. Make both callbacks cheap, so that tests with realistic frame sizes spend their time in the plug-in under test. Pixel values, recorded calls and abort answers must stay exactly as they are.

The expensive part is the fill loop in GetFrame. For each pixel it evaluates Control().frameFill + static_cast<uint32_t>(frameNumber), so the number of Control() calls grows with the frame area. Neither operand changes during a request, which means that every iteration computes the same sum again.

The compiler probably cannot repair this for me. Control() is exported from a separate shared library, where the state lives so that it outlasts each load of the callback module. The loop therefore most likely makes a real cross-library call per pixel, and that call also prevents vectorisation. Even if the call were inlined, buffer is a uint32_t pointer and frameFill is a uint32_t, so the compiler would have to assume that a store might change frameFill.

A 720 by 576 frame shows the scale. It has 414720 pixels, so the present loop calls Control() 414720 times, plus once to record the request. With frameFill at 0x100 and frameNumber 3, each of those calls contributes to the same result, 0x103. After the change GetFrame calls Control() once, computes 0x103 once, and hands it to a fill routine. The buffer ends up with the same contents.

For the fill itself, a plain std::fill_n over the whole frame would be the shortest answer. However, test support code is often built with little or no optimisation, and there std::fill_n is still a loop that stores one pixel at a time. I prefer to store only the first 1024 pixels that way and to copy the rest from them with std::memcpy, whose speed does not depend on how this module is compiled. Copying row by row would also work, but a very narrow frame would then need one tiny copy per row. A fixed block makes the cost independent of the frame's shape, and 4096 bytes is small enough to stay in the first-level cache.

The block arithmetic needs care at the end of the buffer. A 50 by 30 frame has 1500 pixels, so 1024 are stored directly and a single copy of 476 pixels finishes it. The 720 by 576 frame is exactly 405 blocks, so 404 full copies follow the first block. A frame of fewer than 1024 pixels is covered by the first step alone, and the copy loop does not run. The source always starts at the beginning of the buffer and is at most one block long, while the destination starts at least one block further on, so the two ranges never overlap and std::memcpy is safe.

The conditions around the fill must not move. The request is recorded before the buffer is checked, so a null buffer or an empty size still appears in frameCalls, and the fill still runs only when buffer is non-null and both dimensions are positive. The pixel count remains a 64-bit product, and I keep the comment about overflow next to that product. The addition stays unsigned, so a negative frameNumber wraps as it does today.

TestAbort has the same habit on a smaller scale. It calls Control() twice when abortOnCall is 0, and three times otherwise, because the second half of the condition reads abortOnCall again. A render probably polls it many times per frame, so one reference held for the duration of the call is worthwhile. The counter is still incremented before the comparison: with abortOnCall at 2, the first call returns 0, and the second and third return 1, both now and afterwards.

No caller needs to change, since the signatures, return values and records are the same. A test for this should pin down contents and not speed. It should request frames below, at and just above 1024 pixels, plus one whose size is not a multiple of 1024, and check every pixel as well as a guard word directly behind the buffer. A null buffer and a zero width should still be recorded, with nothing written for the zero width.

@@ -1,4 +1,5 @@
 // A callback module for the tests: supplies what the test's script says and records each call.
+#include <algorithm>
 #include <cstring>
 
 #include "testcontrol.h"
@@ -10,6 +11,24 @@
 
 // Reads MAX_PARAMS entries whatever paramCount says, so the caller's tables must be that long.
 std::vector<int32_t> Copy(const int32_t* values) { return {values, values + MAX_PARAMS}; }
+
+// The part of a frame that is stored pixel by pixel; the rest is copied from it. 4096 bytes, small
+// enough to stay in the first-level cache while it is being copied.
+constexpr int64_t FILL_BLOCK_PIXELS = 1024;
+
+// Sets every pixel of the frame to value; width and height must be positive. Copying blocks keeps
+// this fast in unoptimised builds too, whatever the shape of the frame.
+void FillFrame(uint32_t* buffer, int32_t width, int32_t height, uint32_t value) {
+  // The 64-bit product keeps large sizes from overflowing.
+  const int64_t pixels = int64_t{width} * height;
+  const int64_t block = std::min(pixels, FILL_BLOCK_PIXELS);
+  std::fill_n(buffer, block, value);
+  // The target starts at least one block behind the source, so the two never overlap.
+  for (int64_t done = block; done < pixels; done += block) {
+    const int64_t count = std::min(block, pixels - done);
+    std::memcpy(buffer + done, buffer, static_cast<size_t>(count) * sizeof(uint32_t));
+  }
+}
 
 int32_t SetParamsDialog(int32_t paramCount, const int32_t* minValues, const int32_t* maxValues,
                         const int32_t* startValues, const int32_t* endValues,
@@ -32,22 +51,25 @@
 }
 
 int32_t TestAbort() {
-  const int32_t call = ++Control().abortCalls;
+  // A render may poll this often, so the shared state is asked for once per call.
+  TestControl& c = Control();
+  const int32_t call = ++c.abortCalls;
   // Once the chosen call is reached, every later one answers 1 too. With abortOnCall 2 the first
   // call gets 0, the second and third get 1; 0 never aborts.
-  return Control().abortOnCall != 0 && call >= Control().abortOnCall;
+  return c.abortOnCall != 0 && call >= c.abortOnCall;
 }
 
 int32_t GetFrame(int32_t frameNumber, int32_t zero, uint32_t* buffer, int32_t width,
                  int32_t height, int32_t frameContext) {
+  TestControl& c = Control();
   // Recorded before the buffer is checked, so requests with a null buffer or an empty size are
   // seen as well.
-  Control().frameCalls.push_back({frameNumber, zero, width, height, frameContext, buffer});
+  c.frameCalls.push_back({frameNumber, zero, width, height, frameContext, buffer});
   // Adding the frame number lets a test tell which frame was fetched: a frameFill of 0x100 and
-  // frame 3 give 0x103 in each pixel. The 64-bit product keeps large sizes from overflowing.
+  // frame 3 give 0x103 in each pixel. The sum is the same for the whole frame, so it is computed
+  // once.
   if (buffer && width > 0 && height > 0)
-    for (int64_t i = 0; i < int64_t{width} * height; ++i)
-      buffer[i] = Control().frameFill + static_cast<uint32_t>(frameNumber);
+    FillFrame(buffer, width, height, c.frameFill + static_cast<uint32_t>(frameNumber));
   return 0;
 }
 
